The range check that runs on the program's status output trusts that output too much. A missing statistic or energy value can bring down the whole test binary, and a non-integer or very large value can pass as valid. Each such case should be an ordinary test failure naming the key. The first-launch test should also truly detect missing keys, so a broken status is easy to diagnose.

checkInvariants takes a const json& and reads s[stat] and s["energy"] directly. On a const object, operator[] in nlohmann::json requires the key to exist: a missing key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. If the status loses "fascino", the likely result is an aborted test binary, which also takes the remaining tests with it, instead of one failure that says what is wrong. This helper exists to judge the program's output, so malformed output is exactly the input it has to survive.

The conversion has a second weakness. get<int>() converts whatever number it finds, so an energy of 4294967346, which is 2^32 + 50, becomes 50 on the usual platforms and passes both bounds. A value of true becomes 1 and passes too, while the string "80" throws a type error that does not name the statistic. With the new check, 4294967346 is read as int64_t and fails the upper limit of 500, and both true and "80" are reported as not being a whole number, together with their key.

FirstLaunchStatus has a related problem of order. Its s is not const, so s["name"] inserts a null entry when the key is absent. The contains loop comes after seven such reads, so for those seven keys it can never fail. A missing "name" is still caught, because null does not equal "user", but the failure shows a wrong value and the loop then claims that the key is there. If the loop runs first, it sees the object as the program printed it. I keep EXPECT_TRUE there rather than an assertion that stops the test, so that several missing keys are all listed in one run.

For the range check I use find and a small helper that takes the key and its maximum, because the three statistics and the energy need the same treatment and differ only in the limits 100 and 500. Using at() on the json object would avoid the undefined behaviour, but it would throw and end the test at the first missing key, and it would do nothing about the narrowing. The helper records a failure and returns, so the other values are still examined. Requiring a whole number is safe for the present program: the store's getters for the three statistics and the energy all return int, so the status most probably prints them as integers.

The accepted ranges stay the same, 0 to 100 and 0 to 500, both ends included, so a status with energy 500 and simpatia 80 passes as it does today. The range failures now also carry the key, because with a shared helper the expression alone does not show which value was out of range. The expected values in FirstLaunchStatus and its list of keys do not change either; what changes is that the list is checked before any read can alter the object.

@@ -77,18 +77,37 @@
         return j;
     }
     static void checkInvariants(const json& s) {
-        for (const char* stat : {"simpatia", "fascino", "popolarita"}) {
-            EXPECT_GE(s[stat].get<int>(), 0);
-            EXPECT_LE(s[stat].get<int>(), 100);
+        for (const char* stat : {"simpatia", "fascino", "popolarita"}) checkRange(s, stat, 100);
+        checkRange(s, "energy", 500);
+    }
+    // Expects a whole number from 0 to max under the key. The key is looked up with find, because
+    // operator[] on a const object is undefined for a key that is missing.
+    static void checkRange(const json& s, const char* key, int max) {
+        auto it = s.find(key);
+        if (it == s.end()) {
+            ADD_FAILURE() << "the status has no " << key;
+            return;
         }
-        EXPECT_GE(s["energy"].get<int>(), 0);
-        EXPECT_LE(s["energy"].get<int>(), 500);
+        if (!it->is_number_integer()) {
+            ADD_FAILURE() << key << " is not a whole number: " << it->dump();
+            return;
+        }
+        // Read as 64 bits: a narrower read could wrap a huge value back into the range.
+        EXPECT_GE(it->get<int64_t>(), 0) << key;
+        EXPECT_LE(it->get<int64_t>(), max) << key;
     }
     std::string m_dir;
 };
 
 TEST_F(CompanionTest, FirstLaunchStatus) {
     json s = at(T, "status");
+    // The keys come before the values: reading a missing key with operator[] adds it to s as null,
+    // and contains would then find it.
+    for (const char* key :
+         {"virtualDay", "isLastDay", "energy", "coins", "simpatia", "fascino", "popolarita",
+          "totalminigamescore", "nominated", "eliminated", "startgametime", "name", "sex",
+          "activeOpponents", "nominatedOpponents"})
+        EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(s["name"], "user");
     EXPECT_EQ(s["coins"], 50);
     EXPECT_EQ(s["energy"], 500);
@@ -96,11 +115,6 @@
     EXPECT_EQ(s["activeOpponents"], 0);
     EXPECT_EQ(s["virtualDay"], 0);
     EXPECT_EQ(s["isLastDay"], false);
-    for (const char* key :
-         {"virtualDay", "isLastDay", "energy", "coins", "simpatia", "fascino", "popolarita",
-          "totalminigamescore", "nominated", "eliminated", "startgametime", "name", "sex",
-          "activeOpponents", "nominatedOpponents"})
-        EXPECT_TRUE(s.contains(key)) << key;
 }
 
 TEST_F(CompanionTest, ANewEditionStartsBalanced) {
